The tests check ExecModal with scripted answers, but nothing checks it with the interactive prompt service, where the dialog really opens and runs. Add cases for a dialog that is accepted while it runs, which must answer IDOK, and for one that is destroyed while it runs, which must answer IDCANCEL. Callers act on these answers, so a wrong one should fail a test.

ExecModal has two ways to get its result: it runs the dialog's exec() in interactive mode, and it takes the scripted answer in tests. A check such as the one on script.Texts() belongs to the second way, because a ScriptedPrompts supplies the answer and the event loop of the dialog never starts. The header of QtPrompts also promises that QDialog::Accepted gives IDOK and that a dialog destroyed while it runs gives IDCANCEL. These promises concern a dialog that really runs, so I want tests that install a QtPrompts and let exec() happen.

The two answers differ in what they can reveal. QDialog::Accepted is 1 and IDOK is also 1, so the accepted case would pass even if the result were handed through unconverted. What it pins down is that the real service opens the dialog, runs it modally and reports its acceptance. The destroyed case is stricter. QDialog::exec() returns Rejected, which is 0, when the dialog is deleted inside its loop, while the caller must receive IDCANCEL, which is 2. An unconverted result would therefore fail that test, and an access to the dead dialog after exec() might crash or show up under a memory checker.

I close the dialogs from a repeating QTimer, in the same way as the box test that ends with the overWindow check. A single shot would be shorter, but it would be lost if events were processed before the dialog became visible, and the test would then hang. The repeating timer simply waits until isVisible() is true. In the accepted case the callback also stores isModal() before it calls accept(), so the test fails if the dialog is closed without having been modal.

In the destroyed case the dialog has to live on the heap, since the callback deletes it while ExecModal still holds a reference to it. The callback then sets the pointer to null and returns early on any later timeout, which prevents a second delete. After ExecModal returns, the test checks that the pointer is null. Without that check, an IDCANCEL that came back before the dialog ever ran would look like a pass. I delete the dialog directly instead of deleting a parent window, because the promise is about the dialog itself and a parent would add nothing to it.

For example, a dialog accepted on its first visible timeout should give 1, with the modal flag true. A dialog deleted at the same point should give 2, with the pointer null. At present neither example is exercised against the real service by the neighbouring checks, which cover a scripted title and a question box. I leave out a plain reject(): it probably gives IDCANCEL too, but the header does not state that as explicitly. The classes that the new tests need are already used in these tests, so no further include is required.

@@ -30,6 +30,25 @@
     EXPECT_EQ(ExecModal(dialog), IDOK);
     EXPECT_EQ(edit->text(), "ARCA");
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Route"});
+}
+
+// The real service runs the dialog itself, and its acceptance is the answer.
+TEST(QtPrompts, ExecModalRunsARealDialogUntilItIsAccepted)
+{
+    QtPrompts real;
+    ScopedPrompts installed(real);
+    QDialog dialog;
+    bool modal = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!dialog.isVisible())
+            return;
+        modal = dialog.isModal();
+        dialog.accept();
+    });
+    watch.start(0);
+    EXPECT_EQ(ExecModal(dialog), IDOK);
+    EXPECT_TRUE(modal);
 }
 
 // Real boxes: what is asked from inside an open box's loop waits for it, and a repeat shows
@@ -92,3 +111,20 @@
     EXPECT_EQ(MessageBox("Save changes?", "Pelmora", MB_YESNO), IDNO);
     EXPECT_TRUE(overWindow);
 }
+
+TEST(QtPrompts, ADialogDestroyedWhileItRunsAnswersCancel)
+{
+    QtPrompts real;
+    ScopedPrompts installed(real);
+    auto* dialog = new QDialog;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        delete dialog;
+        dialog = nullptr;
+    });
+    watch.start(0);
+    EXPECT_EQ(ExecModal(*dialog), IDCANCEL);
+    EXPECT_TRUE(dialog == nullptr);
+}
